The crash tests read the contents of a report for only two kinds of crash: a segmentation fault in the short form and an uncaught exception in the full form. The system layer also promises to catch SIGBUS, SIGFPE and SIGILL, and to survive a stack overflow of the installing thread, yet no test here shows that such a crash leaves a usable report. Cover every caught signal in both report forms, cover a stack overflow, and show that SIGTERM still kills the program without a report or a question. Existing checks must stay as strict.

The two tests that read a report's contents cover one signal and one form each. The first expects exit code 128 + SIGSEGV, the text "Signal: 11 (SIGSEGV)", a backtrace and no memory map. The second crashes through throwUncaught with fullMemory 1 and expects 128 + SIGABRT, "Signal: 6 (SIGABRT)" and the memory map. Neither of them says anything about the short form for an abort or the full form for a segmentation fault.

The platform header promises more than that. installCrashHandler catches SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and it does so on an alternate stack so that a stack overflow of the installing thread is caught too. If SIGFPE fell out of the caught set, or if its name in the report were wrong, these two tests would still pass. A crash handler is only useful when it works for the crash that actually happens, so the gap matters.

Both tests also repeat the same sequence: run the child, require a normal exit, compare the code, require one report, read it and search it. Copying that sequence for five signals and two forms would bury the differences between the cases. I therefore want one fixture member, expectReport, which takes the setup, the signal and the exact signal line that the report must contain.

The signal line is passed as a whole literal, such as "Signal: 11 (SIGSEGV)". I could build it from the signal constant and signalName, but then the expected text would come from the same function that probably produces the report, and a wrong name would agree with itself. The literals also keep the two existing checks exactly as strict as they are. The numbers are the usual Linux ones, which fits a platform layer that reads /proc/self/exe.

The memory map check has to work in both directions. expectReport compares whether "Memory map:" occurs with whether setup.fullMemory is 1, so the short form must lack the map and the full form must have it. The failure message about a later install changing the form moves there and gains the report text. The backtrace check now applies to the uncaught exception as well. That is safe, because writeCrashReport puts the backtrace in every report and only adds the map on request.

The standard error check cannot move into the shared member. An uncaught exception ends in std::terminate, and the runtime library usually prints its own message there before it aborts. So the first test keeps its check that the text is empty, and the signal table repeats that check for raised signals, where nothing else should print.

Several children in one test share a folder, and the report name carries the time in seconds. Two runs may therefore leave one file or two, depending on the clock, and a leftover from an earlier round could be mistaken for a fresh report. expectReport removes old reports before it starts the child, not afterwards. That way a round that stops early at an ASSERT does not spoil the next one. The question test already deletes its reports in a loop of its own, and it can use the same removeReports member.

For the table I raise the signals instead of provoking each one. An integer division by zero does not trap on every processor, and a real bus error needs a truncated file mapping, so provoking them would test the machine as much as the handler. ::raise delivers exactly the signal that the case names. ASSERT inside expectReport only leaves that member, so the loop goes on to the remaining cases, and SCOPED_TRACE tells which signal and form failed.

Take SIGFPE with fullMemory 0. Under the present tests nothing is checked for it, so a child that died from the signal with no report would go unnoticed. With the table, the child has to exit with 128 + 8, which is 136, and the single report has to contain "Signal: 8 (SIGFPE)" and "Backtrace:" but no "Memory map:". The same signal with fullMemory 1 must give the same code and line, with the map present.

The stack overflow needs a real fault, because a raised SIGSEGV still leaves plenty of ordinary stack for a handler to run on. If the alternate stack were lost, every raised case would still pass, while an overflow would kill the child outright, with end.exited false and no report. With the handler as the header describes it, the overflow exits with 128 + 11, which is 139, and the report carries the same signal line as any other segmentation fault.

Writing the overflow takes some care. Recursion without an end invites a compiler warning, and an optimiser may turn a simple recursion into a loop. useUpStack therefore has a depth that does reach 0 in theory, and it reads a volatile 4096-byte buffer after the inner call returns, so every frame has to stay alive. Starting from INT32_MAX, that depth asks for about 8 TiB of stack, so it never gets near 0 in practice.

Some machines run tests with an unlimited stack, and there the recursion would consume memory for a long time before it failed. overflowStack lowers the soft RLIMIT_STACK to 1 MiB first, which is used up after roughly 256 frames. The call happens in the forked child, so the test process keeps its own limit. This is the reason for including sys/resource.h. If setrlimit refuses, because the hard limit is already below 1 MiB, the recursion overflows that smaller stack anyway.

The opposite side also deserves a test: the handler should not take over signals that are no crash. SIGTERM is outside the set that the header lists, so the child should be killed by it. I set askUser to true and install no hook, because askCrashQuestion would then print the question to standard error if the handler ran by mistake. The test expects end.signalled with SIGTERM, no reports and an empty standard error text.

I leave the report's address unchecked. The header says that the report contains it, but I would have to check how it is formatted before I could expect a particular text. The signal line, the backtrace heading and the memory map heading are already relied on by the present tests, so the new cases rest on the same texts and on what the header promises. The comment at the top should also say what kinds of crash the children now cause and that the parent checks how each child ended, since one of them no longer ends with an exit code.

@@ -4,8 +4,8 @@
  * file and a 32-bit seconds count, and format the question and failure texts into fixed buffers.
  * Each child redirects standard error to a file, points its program path into a temporary folder,
  * may install a hook that records and answers the question, then installs two handlers and
- * crashes. The parent checks the exit code, the report files beside the program and the captured
- * text.
+ * crashes: by a raised signal, an uncaught exception or a stack overflow. The parent checks how
+ * the child ended, the report files beside the program and the captured text.
  */
 #include "engine/device/core/CCrashDumpHandler.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -47,6 +48,27 @@
     ::closedir(dir);
   }
   return names;
+}
+
+// Calls itself until the stack is used up. Reading `frame` after the inner call keeps every frame
+// alive, so that the recursion cannot be turned into a loop.
+int useUpStack(int32_t depth) {
+  if (depth == 0) return 0;
+  volatile char frame[4096];
+  frame[0] = 1;
+  const int deeper = useUpStack(depth - 1);
+  return deeper + frame[0];
+}
+
+// Overflows the stack of the calling process. The limit is lowered first, so that the crash comes
+// soon even where the stack may otherwise grow without bound.
+void overflowStack() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_STACK, &limit) == 0) {
+    limit.rlim_cur = 1024 * 1024;
+    ::setrlimit(RLIMIT_STACK, &limit);
+  }
+  useUpStack(INT32_MAX);
 }
 
 TEST(CCrashDumpHandlerNames, TheDumpFileSitsBesideTheProgramWithTheTime) {
@@ -198,6 +220,28 @@
     return found;
   }
   std::string stderrText() const { return readText(m_folder.path() + "/stderr.txt"); }
+  // Deletes the reports, so that the next child of the same test counts afresh.
+  void removeReports() const {
+    for (const std::string& name : reports()) ::unlink((m_folder.path() + "/" + name).c_str());
+  }
+
+  // Crashes a child and checks what holds for every caught crash: the child exits with 128 plus
+  // the signal number and leaves one report, which has the given signal line, a backtrace and,
+  // for fullMemory 1 only, the memory map.
+  void expectReport(const Setup& setup, int signal, const std::string& signalLine) {
+    removeReports();
+    const testing::ChildEnd end = crash(setup);
+    ASSERT_TRUE(end.exited);
+    EXPECT_EQ(end.code, 128 + signal);
+    const std::vector<std::string> found = reports();
+    ASSERT_EQ(found.size(), 1u);
+    const std::string report = readText(m_folder.path() + "/" + found[0]);
+    EXPECT_NE(report.find(signalLine), std::string::npos) << report;
+    EXPECT_NE(report.find("Backtrace:"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Memory map:") != std::string::npos, setup.fullMemory == 1)
+        << "a later install changed the form\n"
+        << report;
+  }
 
   platform::TempFolder m_folder;
 };
@@ -207,16 +251,7 @@
 TEST_F(CrashInChild, ACrashWritesTheReportBesideTheProgramAndExitsNonZero) {
   Setup setup;
   setup.programPath = program();
-  const testing::ChildEnd end = crash(setup);
-  ASSERT_TRUE(end.exited);
-  // The child ends with 128 plus the signal number.
-  EXPECT_EQ(end.code, 128 + SIGSEGV);
-  const std::vector<std::string> found = reports();
-  ASSERT_EQ(found.size(), 1u);
-  const std::string report = readText(m_folder.path() + "/" + found[0]);
-  EXPECT_NE(report.find("Signal: 11 (SIGSEGV)"), std::string::npos) << report;
-  EXPECT_NE(report.find("Backtrace:"), std::string::npos);
-  EXPECT_EQ(report.find("Memory map:"), std::string::npos) << "a later install changed the form";
+  expectReport(setup, SIGSEGV, "Signal: 11 (SIGSEGV)");
   EXPECT_EQ(stderrText(), "");
 }
 
@@ -226,14 +261,58 @@
   setup.programPath = program();
   setup.fullMemory = 1;
   setup.crash = [] { yvo::testing::throwUncaught(); };
+  expectReport(setup, SIGABRT, "Signal: 6 (SIGABRT)");
+}
+
+// Every signal of the caught set gives its own exit code and signal line, in the short form and in
+// the full one, and prints nothing when the user is not asked.
+TEST_F(CrashInChild, EveryCaughtSignalIsReportedInBothForms) {
+  const struct {
+    int signal;
+    const char* signalLine;
+    void (*crash)();
+  } cases[] = {
+      {SIGILL, "Signal: 4 (SIGILL)", [] { ::raise(SIGILL); }},
+      {SIGABRT, "Signal: 6 (SIGABRT)", [] { ::raise(SIGABRT); }},
+      {SIGBUS, "Signal: 7 (SIGBUS)", [] { ::raise(SIGBUS); }},
+      {SIGFPE, "Signal: 8 (SIGFPE)", [] { ::raise(SIGFPE); }},
+      {SIGSEGV, "Signal: 11 (SIGSEGV)", [] { ::raise(SIGSEGV); }},
+  };
+  for (const auto& c : cases) {
+    for (int32_t fullMemory : {0, 1}) {
+      SCOPED_TRACE(std::string(c.signalLine) + ", fullMemory " + std::to_string(fullMemory));
+      Setup setup;
+      setup.programPath = program();
+      setup.fullMemory = fullMemory;
+      setup.crash = c.crash;
+      expectReport(setup, c.signal, c.signalLine);
+      EXPECT_EQ(stderrText(), "");
+    }
+  }
+}
+
+// A raised signal leaves the handler room on the ordinary stack; an overflow leaves none, so the
+// report can only come from a handler that runs on a stack of its own.
+TEST_F(CrashInChild, AStackOverflowIsReported) {
+  Setup setup;
+  setup.programPath = program();
+  setup.crash = overflowStack;
+  expectReport(setup, SIGSEGV, "Signal: 11 (SIGSEGV)");
+  EXPECT_EQ(stderrText(), "");
+}
+
+// SIGTERM is a request to end and no crash. It kills the child as usual, with no report and,
+// although the user would be asked about a crash, no question on standard error.
+TEST_F(CrashInChild, ATerminationRequestIsNotTreatedAsACrash) {
+  Setup setup;
+  setup.programPath = program();
+  setup.askUser = true;
+  setup.crash = [] { ::raise(SIGTERM); };
   const testing::ChildEnd end = crash(setup);
-  ASSERT_TRUE(end.exited);
-  EXPECT_EQ(end.code, 128 + SIGABRT);
-  const std::vector<std::string> found = reports();
-  ASSERT_EQ(found.size(), 1u);
-  const std::string report = readText(m_folder.path() + "/" + found[0]);
-  EXPECT_NE(report.find("Signal: 6 (SIGABRT)"), std::string::npos) << report;
-  EXPECT_NE(report.find("Memory map:"), std::string::npos);
+  ASSERT_TRUE(end.signalled);
+  EXPECT_EQ(end.signal, SIGTERM);
+  EXPECT_TRUE(reports().empty());
+  EXPECT_EQ(stderrText(), "");
 }
 
 // Answer 0 writes no report and answer 1 writes exactly one, whose name appears in the question.
@@ -258,7 +337,7 @@
     if (answer == 1 && found.size() == 1) {
       EXPECT_NE(question.find(found[0]), std::string::npos) << question;
     }
-    for (const std::string& name : found) ::unlink((m_folder.path() + "/" + name).c_str());
+    removeReports();
   }
 }
 
